The member profile benchmark can compare timings of unequal work. The bare GET accepts any answer that has a body, so a short error answer would make the baseline look cheaper than it is. In the timed rounds the page's GET only has to report status 200. Nothing shows that it reached the stand-in, or that the cache was still full afterwards. The benchmark should stop with a failure when either side did less than the work it stands for, so that the reported times can be trusted. Checks on the page's GET must stay outside the timed part.

The benchmark adds up two times, `get_ms` for the page's GET and `bare_ms` for a plain libcurl GET followed by one atomic write. The comparison means something only if both sides really did the work they stand for. The present checks are too weak to guarantee that, and the weakness exists on both sides.

On the bare side the condition is `code == CURLE_OK && !body.empty()`. `curl_easy_perform` reports the transfer, not the HTTP status, and returns `CURLE_OK` for a 401 or a 404 unless the handle is told to fail on error statuses. Suppose the stand-in answers 401 with the 24-byte body `{"error":"unauthorized"}`. Under the present lines the code is `CURLE_OK`, the body is not empty, and the error text is returned as if it were the profile. The round is then counted with a baseline that moved 24 bytes instead of a document of roughly 19 KB.

The remedy there is to ask libcurl for `CURLINFO_RESPONSE_CODE` and require 200, and also to require that the body is longer than `kDocumentBytes`. The status has to be read before `curl_easy_cleanup`, because the handle is gone after that. With the same 401 answer, `status` is 401 and the status check fails. A correct answer carries the 18,900 letters of the document plus the JSON around them, so it is always longer than `kDocumentBytes` and passes.

I considered `CURLOPT_FAILONERROR` instead. It would turn statuses of 400 and above into a curl error, but it would let another success status through and would say nothing about the size. An exact comparison with the stored envelope would be stricter, yet it would tie the benchmark to the byte layout of the endpoint's answer. The length is enough to tell the document from an error or a stub.

On the page's side the loop checks only that `answered` has a value and that its `status` is 200. The function under test keeps a cache file, and it can probably answer from that file when the service is out of reach. I have not confirmed how such an answer is marked, so I do not want to rely on its fields. The stand-in already records the requests it reads, and that is independent evidence: after a real GET, its list holds a request with method `GET` whose target starts with `MemberProfiles::kPath`.

That evidence is only good if the list is empty when the GET starts, because the bare GET asks for the same profile and would leave a matching entry behind. So I clear the list once before the loop and again at the end of each round, just before `ResumeTiming`. The stand-in records a request before it answers it, so by the time the bare GET has returned its entry is already there to be cleared and cannot slip into the next round. I require at least one matching request rather than exactly one, since a retry inside the page's GET would be its own cost and no reason to reject the round.

The third gap is the cache size. The present code reads the file once after the first GET and requires more than 600,000 bytes, but never looks again. If a later GET dropped the other documents and left a file of about 19,000 bytes, the following rounds would parse and write far less, while the bare side would go on writing the full `cache_bytes`. The present lines would accept all of that. With the new lines the first GET that leaves such a file fails, because 19,000 is not over `kFullCacheBytes`.

I use the `std::error_code` overload of `fs::file_size`, so that a missing file ends in the benchmark's own failure message and not in an uncaught exception. On an error that overload returns the largest possible value, which would pass a plain greater-than test, so `error` has to be tested together with the size. The size does not prove that the file was written again in that round; it only proves that the GET left a full cache behind. The limit becomes a named constant because two checks now share it.

The three conditions on the page's GET belong together, so they go into one local lambda beside `get`, used for the first GET and for each timed one. The first GET keeps its own message and now also has to meet the same conditions. In the loop the lambda runs after `get_ms` has been updated and after `PauseTiming`, and before `begin` is set again for the bare side, so copying the request list and asking for the file size fall into neither sum. The two extra comparisons in the bare GET do fall inside its time, as the present check does, and they are negligible beside a TLS handshake and a synced write.

A healthy run should behave as it does now and report the same counters. To pin the new behaviour down, I would temporarily give the bare GET a wrong bearer and expect the status check to stop the run, and then delete the cache file between the timed GET and its check and expect the cache check to do so.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDocumentBytes = 18'900;
+// A cache file larger than this still holds all 32 documents.
+constexpr std::size_t kFullCacheBytes = 600'000;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -71,10 +74,15 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &to_string);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&body));
   const CURLcode code = curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
   curl_slist_free_all(connect);
   curl_slist_free_all(headers);
-  check(code == CURLE_OK && !body.empty(), "bare GET");
+  // An error answer is a completed transfer to libcurl, but no baseline for the profile's GET.
+  check(code == CURLE_OK, "bare GET");
+  check(status == 200, "bare GET with status 200");
+  check(body.size() > kDocumentBytes, "bare GET of the whole document");
   return body;
 }
 
@@ -103,11 +111,29 @@
     return member_profile::request(data.path(), morvel_setlist_app_lib::kServiceOrigin, token,
                                    "Harlo", space, nullptr, bj::value({{"method", "GET"}}));
   };
-  check(get().has_value(), "first GET");
   const fs::path cache = data.path() / member_profile::kCacheFile;
+  // Ends the program unless the GET that gave `answered` did the work measured here: status
+  // 200, a GET of the profile read by the stand-in since its requests were last cleared, and
+  // a cache file that is still full. Call it with the clocks stopped.
+  const auto check_get = [&](const auto& answered) {
+    check(answered.has_value() && answered->at("status") == bj::value(200), "GET");
+    bool asked = false;
+    for (const morvel_test_support::SeenRequest& seen : stand_in.requests()) {
+      asked = asked || (seen.method == "GET" &&
+                        seen.target.starts_with(morvel_test_support::MemberProfiles::kPath));
+    }
+    check(asked, "GET from the stand-in");
+    std::error_code error;
+    const auto bytes = fs::file_size(cache, error);
+    check(!error && bytes > kFullCacheBytes, "GET leaving a full cache");
+  };
+  const auto first = get();
+  check(first.has_value(), "first GET");
+  check_get(first);
   const std::string cache_bytes =
       morvel_base::files::read_file(cache, member_profile::kMaxCacheBytes).value();
-  check(cache_bytes.size() > 600'000, "a full cache");
+  check(cache_bytes.size() > kFullCacheBytes, "a full cache");
+  stand_in.clear_requests();
   const fs::path bare_file = data.path() / "bare-cache.json";
 
   double get_ms = 0;
@@ -117,7 +143,7 @@
     const auto answered = get();
     get_ms += millis(Clock::now() - begin);
     state.PauseTiming();
-    check(answered.has_value() && answered->at("status") == bj::value(200), "GET");
+    check_get(answered);
     begin = Clock::now();
     const std::string body = bare_get(stand_in, token);
     check(morvel_base::files::write_atomically(bare_file, cache_bytes,
@@ -125,6 +151,8 @@
               .has_value(),
           "bare write");
     bare_ms += millis(Clock::now() - begin);
+    // The bare GET's request must not vouch for the next round's GET.
+    stand_in.clear_requests();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
